The scan tests barely cover the question an append asks when drive and folder are the same as last time. They check its wording once, after a No. They do not check that an append from a different folder, or from a volume with another serial, goes ahead unasked. They also do not cover an append whose caller has already asked, including when files are analysed on several threads. A regression there would nag users or silently add entries twice. Please cover these cases, and check that declining leaves no backup copy and keeps the remembered folder.

An append that repeats the last scan's drive and folder asks before it runs, because under the always-add rule such a scan puts every file into the list a second time. Two parts of the scan's interface carry this rule. `confirmAppend` takes a folder, the `ScanMemory` and the user interface, and returns true when the scan may run. `ScanHooks::appendConfirmed` tells `runFolderScan` that its caller has already asked. A window needs both, because it asks before the scan counts as running.

The present test for this is the append test that answers No. It expects `ScanOutcome::Declined`, compares the single box with its text, caption and buttons, and checks that the items are unchanged. Its comment promises that not even the backup copy is made, but none of the checks around it looks for the file. That promise is easy to pin down, since `kMainTempFile` and the working folder are both at hand.

The larger gap is on the other side of the condition. A rule that asks for the same drive and folder is only half tested when the tests show that it asks. If the comparison lost its serial part, or matched any folder on the same drive, a test that appends from the remembered folder would still see the question and pass. I therefore want cases where exactly one of the two values differs and no box may appear.

I start with `confirmAppend` called directly, because it isolates the decision from the walk. With an empty `ScanMemory` it must return true and show nothing. After a new scan of the root, a queued No must give false and a queued Yes must give true, each with exactly one box. A subfolder of the root must then give true with no box, even though it lies on the same volume as the remembered folder.

The serial needs slightly more care. A real serial depends on the machine running the tests, so I cannot write a fixed one that is certain to differ. Instead I replace the first digit of the remembered serial with '1' if it is '0', and with '0' otherwise. A remembered "0A1B2C3D" becomes "1A1B2C3D", and "7A1B2C3D" becomes "0A1B2C3D", so the result always differs from the real one. An empty serial gets its own check, because loading a list forgets the serial while the folder may still match.

The silent user interface helps here. When its queue of answers is empty and no rule is set, a question gets the safe default, which for a Yes/No box without a preselected Yes is No. An unexpected question would therefore most likely make `confirmAppend` return false, and it would be recorded in `ui.shown` in any case. Checking both the return value and the empty record means a wrong question cannot slip through.

The second case goes through `runFolderScan`, because the memory also has to move along with the scans. With one.mp3 in the root and two.mp3 in sub, a new scan gives two items. An append from sub adds one, so its status is "Added: 1 of 1. Total: 3 items." and the remembered folder becomes sub. An append from the root is then a change of folder again, so it runs unasked and ends with "Added: 2 of 2. Total: 5 items.". Only the next append from the root repeats the last one, and a No declines it with five items still in the list.

That sequence tells apart two designs that would otherwise look the same. If only new scans updated the memory, the append from sub would run, but the following append from the root would ask, since the root would still be the remembered folder. Checking the folder names in order as well shows that each append went to the end of the list and took files from the folder it was given.

The third case sets `appendConfirmed`. The same two files, appended from the same folder, must complete with "Added: 2 of 2. Total: 4 items." and no box, although no answer is queued. The hook must silence only the folder question. So I then add a junk file, switch the error rule to prompt and queue a No: one box with the caption "failure" must still appear, and the total becomes 6 items. Clearing the hook brings the folder question back, so the silence really came from the hook.

The question's text, caption and buttons are now needed in several places. I move them into the fixture as `kSameFolderQuestion` and `expectOnlySameFolderQuestion`, and the existing append test uses the helper too. The comparisons remain the same: exactly one box, the same text, "please confirm" and `Buttons::YesNo`. The size check stays an `ASSERT_EQ` so that the helper never indexes an empty vector. The assertion now returns from the helper rather than from the test, but the failure is still recorded and the test still fails.

The fixture's `scan` always uses the root, so appending from sub needs another way in. Another defaulted parameter after `subfolders` would force callers to write a meaningless `true` before the folder. A small `scanFolder` that takes the mode and the folder reads better, and it leaves `scan` and its callers alone.

The comparison between one and four analysis threads also deserves the confirmed append. There, answers come from a fixed queue of Yes, No, No, repeated. An append that asks about the folder spends the first Yes on that question, so its first question about a broken file gets No. A confirmed append gives that Yes to the first broken file instead, and the Cancel at index 7 falls on a later file question. This shifts where answers and files meet, which is exactly where parallel analysis could get out of step.

I turn the loop over modes into a loop over pairs of mode and confirmation: a new scan, an append that may ask, and an append already confirmed. Three error rules times three cancel settings times three starts makes 27 rounds instead of 18. A confirmed new scan would mean nothing, so I leave that combination out. For confirmed rounds I also check that the folder question is absent from the texts, using the fixture's `shown`. I do not demand that it appears in unconfirmed rounds, because some of those follow cancelled scans, and what a cancelled scan remembers is a separate rule that still has to be checked.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the hooks let tests do, so it should also mention that an append can be marked as already confirmed. None of this touches the program. The new expectations rest on the documented meaning of `confirmAppend`, `ScanMemory` and `appendConfirmed`, and on summary texts of the same form as the existing append test already expects.

@@ -5,8 +5,8 @@
  * the size window, hidden files, sorting, error rule and the rule for entries already in the list.
  * `ScanMemory` carries the last folder and volume serial from one scan to the next, which decides
  * whether an append asks for confirmation. `ScanHooks` let tests lower the folder limit, supply
- * volumes and see the folders being shown. The last test checks that analysing on several threads
- * gives exactly the sequential result.
+ * volumes, see the folders being shown and mark an append as already confirmed. The last test
+ * checks that analysing on several threads gives exactly the sequential result.
  */
 #include "core/FolderScan.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dates.h"
@@ -59,6 +60,20 @@
   // The target is the root, whether to enter subfolders, and whether to walk every volume instead.
   ScanResult scan(ScanMode mode, bool subfolders = true) {
     return runFolderScan(mode, {root, subfolders, false}, options, list, ui, memory, hooks);
+  }
+  // The same for any folder, always with its subfolders.
+  ScanResult scanFolder(ScanMode mode, const std::string& folder) {
+    return runFolderScan(mode, {folder, true, false}, options, list, ui, memory, hooks);
+  }
+  // What an append from the drive and folder of the last scan asks.
+  static constexpr char kSameFolderQuestion[] =
+      "You don't seem to have changed neither\r\ndrive nor path. Continue anyway?";
+  // The same-folder question is the one box on record.
+  void expectOnlySameFolderQuestion() const {
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, kSameFolderQuestion);
+    EXPECT_EQ(ui.shown[0].caption, "please confirm");
+    EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNo);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -207,10 +222,9 @@
   // No: nothing happens, not even the backup copy.
   ui.answers.push_back(Answer::No);
   EXPECT_EQ(scan(ScanMode::Append).outcome, ScanOutcome::Declined);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "You don't seem to have changed neither\r\ndrive nor path. Continue anyway?");
-  EXPECT_EQ(ui.shown[0].caption, "please confirm");
-  EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNo);
+  expectOnlySameFolderQuestion();
+  EXPECT_FALSE(platform::fileExists(home.home() + kMainTempFile));
+  EXPECT_EQ(memory.lastFolder, root);
   EXPECT_EQ(list.items, before);
 
   options.existingEntries = ExistingEntryRule::Skip;
@@ -227,6 +241,82 @@
   EXPECT_EQ(scan(ScanMode::Append).status, "Added: 2 of 2. Total: 4 items.");
   // After a completed append the temporary backup of the list is gone.
   EXPECT_FALSE(platform::fileExists(home.home() + kMainTempFile));
+}
+
+TEST_F(FolderScanTest, ConfirmAppendAsksOnlyForTheLastDriveAndFolder) {
+  mp3("one.mp3");
+  mp3("sub/two.mp3");
+  // Before the first scan there is nothing to repeat.
+  EXPECT_TRUE(confirmAppend(root, memory, ui));
+  EXPECT_TRUE(ui.shown.empty());
+
+  scan(ScanMode::New);
+  ASSERT_EQ(memory.lastSerial.size(), 8u);
+  ui.answers = {Answer::No};
+  EXPECT_FALSE(confirmAppend(root, memory, ui));
+  expectOnlySameFolderQuestion();
+  ui.shown.clear();
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(confirmAppend(root, memory, ui));
+  expectOnlySameFolderQuestion();
+
+  // From here on no answer is queued and no question may come.
+  ui.shown.clear();
+  // Another folder of the same drive.
+  EXPECT_TRUE(confirmAppend(root + "/sub", memory, ui));
+  // The same path, but the last scan saw a volume with another serial there.
+  memory.lastSerial[0] = memory.lastSerial[0] == '0' ? '1' : '0';
+  EXPECT_TRUE(confirmAppend(root, memory, ui));
+  // A forgotten serial, as after loading a list.
+  memory.lastSerial.clear();
+  EXPECT_TRUE(confirmAppend(root, memory, ui));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FolderScanTest, AppendFromAnotherFolderDoesNotAsk) {
+  mp3("one.mp3");
+  mp3("sub/two.mp3");
+  scan(ScanMode::New);
+
+  EXPECT_EQ(scanFolder(ScanMode::Append, root + "/sub").status, "Added: 1 of 1. Total: 3 items.");
+  // The append is now the last scan, so going back to the root is a change of folder again.
+  EXPECT_EQ(memory.lastFolder, root + "/sub");
+  EXPECT_EQ(scan(ScanMode::Append).status, "Added: 2 of 2. Total: 5 items.");
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "two", "one", "two"}));
+  EXPECT_TRUE(ui.shown.empty());
+
+  // The root a second time in a row does ask.
+  ui.answers = {Answer::No};
+  EXPECT_EQ(scan(ScanMode::Append).outcome, ScanOutcome::Declined);
+  expectOnlySameFolderQuestion();
+  EXPECT_EQ(list.items.size(), 5u);
+}
+
+TEST_F(FolderScanTest, AlreadyConfirmedAppendDoesNotAskAgain) {
+  mp3("one.mp3");
+  mp3("sub/two.mp3");
+  scan(ScanMode::New);
+
+  hooks.appendConfirmed = true;
+  const ScanResult r = scan(ScanMode::Append);
+  EXPECT_EQ(r.outcome, ScanOutcome::Completed);
+  EXPECT_EQ(r.status, "Added: 2 of 2. Total: 4 items.");
+  EXPECT_TRUE(ui.shown.empty());
+
+  // Only the folder question is skipped: a file that fails is still asked about.
+  junk("broken.mp3");
+  options.onError = OnErrorRule::Prompt;
+  ui.answers = {Answer::No};
+  EXPECT_EQ(scan(ScanMode::Append).status, "Added: 2 of 2. Total: 6 items.");
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].caption, "failure");
+
+  // Without the hook the same append asks about the folder.
+  hooks.appendConfirmed = false;
+  ui.shown.clear();
+  ui.answers = {Answer::No};
+  EXPECT_EQ(scan(ScanMode::Append).outcome, ScanOutcome::Declined);
+  expectOnlySameFolderQuestion();
 }
 
 TEST_F(FolderScanTest, UpdateRulesCompareIgnoringAsciiCase) {
@@ -558,7 +648,10 @@
     // Each error rule is run with no cancel (-1), with Cancel as the eighth answer (-2), and with
     // CANCEL after 25 events.
     for (const long cancelAfter : {-1L, -2L, 25L}) {
-      for (const ScanMode mode : {ScanMode::New, ScanMode::Append}) {
+      // A confirmed append spends no answer on the folder question, so its files get other ones.
+      for (const auto& [mode, confirmed] : {std::pair{ScanMode::New, false}, std::pair{ScanMode::Append, false},
+                                            std::pair{ScanMode::Append, true}}) {
+        hooks.appendConfirmed = confirmed;
         SCOPED_TRACE(++round);
         const std::vector<ListItem>& before = mode == ScanMode::Append ? half : none;
         const Outcome plain = scanWith(1, mode, onError, cancelAfter, before);
@@ -571,6 +664,7 @@
           EXPECT_EQ(parallel.items[k].averageKbps, plain.items[k].averageKbps);
         EXPECT_EQ(parallel.statuses, plain.statuses);
         EXPECT_EQ(parallel.texts, plain.texts);
+        EXPECT_FALSE(confirmed && shown(kSameFolderQuestion));
       }
     }
   }
